Opening a D0 file without giving its name only works when the state and pass carry no padding. A pass such as " 2" is accepted as pass 2, yet its blank ends up inside the file name, and an all-blank state or pass is not replaced by its configured default as an empty one is.

Callers should be able to hand over padded state and pass texts: outer blanks must not reach the generated name, and all-blank values should get the defaults. Ids from the three iterators should start with the state free of outer blanks, leading ones included.

OpenCloseD0File reads the pass in two ways. For the range check it goes through sys::NumericValue, which skips leading blanks, so " 2" counts as 2 and passes the test against 0 and 4. For the file name it goes as raw text into D0FileName, which joins state, "D" and pass exactly as they come. A pass can therefore be valid by value and still produce a name that no D0 file is likely to have. Such a text is easy to get, because the system's own NumText puts a blank in front of a number that is not negative.

The state has the same weakness from another side. The iterators already treat it as a possibly padded field: the id is built from sys::TrimRight of reader.state, in upper case. The name gets no such treatment, so a state of "NY " gives clean ids but a wrong file name. The defaults are also stricter than they should be, since state.empty() and pass.empty() are false for a text of blanks, and fields 17 and 20 are then not consulted.

Take state "NY " and pass " 2" with an empty name. Today the middle of the generated name is "NY D 2"; with the outer blanks left out it becomes "NYD2". Take a pass of a single blank. Today it has the value 0, is accepted, and leaves a blank where the pass digit belongs. It should be replaced by field 20, exactly as an empty pass is, and that value should go back to the caller.

I put the trimming in D0FileName rather than only in OpenCloseD0File. D0FileName is public, and a caller that builds the name itself should get the same name that the open builds. A small helper, unpadded, wraps sys::TrimBoth and states why both sides matter. Another way would be to rebuild the pass from pass_value, but D0FileName receives text and not a number, and a text without any number has the value 0, so that route would quietly turn a missing pass into pass 0. Dropping the blanks keeps the caller's digits as they are.

For the default check I can use the existing blank helper, which is already true for both an empty text and a text of blanks. Only a value that is missing gets overwritten. A padded state or pass that does hold something goes back to the caller unchanged, because the caller may keep it in a fixed-width field and pass it again when closing. The order of checks stays as well: a refused operation or pass still returns -1 before any argument or reader.state is touched.

The ids need one more step. TrimRight leaves a leading blank in place, so a state of " ny" with code "A1" gives the id " NYA1" today. Once such a state opens the right file, an id with a stray blank in front would be an odd leftover. I normalise the state once, when OpenCloseD0File stores it in reader.state, and let next_entry join it directly to the trimmed code, which gives "NYA1". For a state without leading blanks the id is the same as before, since upper case and the right trim still apply.

Some things deliberately stay. A name given by the caller is used as it is, and a blank state passed along with such a name is not replaced by field 17, so the ids then carry only the code. D0FileName itself fills in no defaults; given a blank state it simply leaves that part out, as it does for an empty one. The registry of open files matches names by exact text, so padded and unpadded forms of one state and pass now lead to the same registered file instead of two different names.

A test should compare D0FileName("NY ", " 2") with D0FileName("NY", "2") and expect equal texts. It should open with an empty name and blank state and pass, and expect fields 17 and 20 to be handed back. It should also check that a padded but filled state comes back unchanged, and that an iterator's id after opening with " ny" starts with "NY". A pass of " 5" must still return -1 and leave name, state and pass alone.

@@ -55,7 +55,7 @@
 // before reading another.
 struct D0Reader {
   std::string cache;  // empty = not loaded
-  std::string state;
+  std::string state;  // upper case, without outer blanks: the first part of the iterators' ids
   std::array<int16_t, 3> positions{};  // NextD0FlagForm, NextD0Form, NextD0WForm
 };
 D0Reader reader;
@@ -75,6 +75,12 @@
 }
 std::string entry_code(int i) {
   return reader.cache.substr(kCodesAt + static_cast<size_t>(i - 1) * kD0CodeBytes, kD0CodeBytes);
+}
+// A state or pass without the blanks around it. Callers may hand over a fixed-width field ("NY ")
+// or a number as NumText writes it (" 2"), so both sides matter. Neither the file name nor an id
+// may carry that padding.
+std::string unpadded(const std::string& text) {
+  return sys::TrimBoth(text);
 }
 bool blank(const std::string& text) {
   return sys::TrimRight(text).empty();
@@ -95,7 +101,7 @@
     index = static_cast<int16_t>(i);
     // The id is built from the state passed to the last accepted OpenCloseD0File call, not from
     // the block, so that call must come first.
-    id = sys::UpperAscii(sys::TrimRight(reader.state)) + sys::TrimRight(entry_code(i));
+    id = reader.state + sys::TrimRight(entry_code(i));
     position = index;
     return 0;
   }
@@ -110,11 +116,13 @@
 
 }  // namespace
 
+// Blanks around the state and the pass are left out, so a padded field gives the same name as the
+// bare text. No default is filled in here: a blank part is simply missing from the name.
 // Being noexcept, it turns an exception into an empty name instead of ending the program.
 std::string D0FileName(const std::string& state, const std::string& pass) noexcept {
   try {
-    return sys::SystemDir() + sys::GetSysField(18) + state + "D" + pass + sys::GetSysField(7) +
-           sys::GetSysField(105);
+    return sys::SystemDir() + sys::GetSysField(18) + unpadded(state) + "D" + unpadded(pass) +
+           sys::GetSysField(7) + sys::GetSysField(105);
   } catch (...) {
     return {};
   }
@@ -128,13 +136,15 @@
     if (operation < kD0ReadShared || operation > kD0Close || pass_value < 0 || pass_value > 4)
       return -1;
     // A name given by the caller is used as it is. Otherwise the state, pass and name filled in
-    // here also go back to the caller.
+    // here also go back to the caller. Only blanks count as no state or pass; a padded one that
+    // holds something goes back as it came, and D0FileName leaves its padding out.
     if (operation != kD0Close && name.empty()) {
-      if (state.empty()) state = sys::GetSysField(17);
-      if (pass.empty()) pass = sys::GetSysField(20);
+      if (blank(state)) state = sys::GetSysField(17);
+      if (blank(pass)) pass = sys::GetSysField(20);
       name = D0FileName(state, pass);
     }
-    reader.state = state;
+    // Brought into the form of the ids once, here, so the iterators can use it directly.
+    reader.state = sys::UpperAscii(unpadded(state));
     int16_t mode = 0;
     int16_t rec_len = 0;
     if (operation == kD0Close) {
